With --repeat, a validate run prints one line per check per round and then only the totals of passes and failures. After a long run, nobody can tell from the end of the output which checks failed, how often, whether it was the same finding each time, or which seed to replay. Please add a --recap option that lists, just before the summary line, each check's passes, failures, skips and slowest run, and its findings with their count and first seed. Limit the different findings spelled out per check to five. Without the option, the output stays as it is.

The loop in runChecks goes through the scheduled runs, calls validate::runCheck for each and adds the result to one of three counters, passed, failed and skipped. It also calls printOutcome for each run and keeps the outcome in cases. When the loop ends, the only thing printed is the line with the totals. The counters belong to the whole run, so the summary cannot say which check a failure came from.

For a single round that is good enough, because each check has one line and the list is short. With --repeat N the same check comes back N times, each time with another seed. A failure in an early round is then far above the summary by the time the run ends, and the reader has to search the output for it and count by hand.

The information a person wants at that point is mostly about patterns. Did one check fail in forty rounds with the same finding, or did it meet many different findings? Which seed met each finding first? Did one run take much longer than the others? All of this passes through the loop, since options.seed and outcome are both at hand there, but it is not gathered per check.

I could work it out after the loop from cases, which already holds every outcome. However, each entry is pushed as a name and an outcome, without the seed, and validate::JUnitCase belongs to the JUnit report, so I do not want to widen it for this. A separate tally per check, filled as the runs go by, is simpler and has the seed directly.

I make the recap an option instead of printing it whenever repeat is greater than 1. Scripts may read the present output, and nothing about it should change for them. For the same reason the recap goes before the line with the totals, so the summary is still the last thing printed to stdout by runChecks. The JUnit report needs no change, because it is written from cases as before.

Each tally holds passed, failed and skipped counts, the slowest time with its seed, and a list of findings. A finding is identified by outcome.reason, the text the runner gives for a failure. Two failures with equal reasons become one entry with times raised, and firstSeed stays the seed of the first. I also keep what telltaleLine picks out of the first such run's output, which probably helps most when a sanitizer has ended the child.

Some findings may carry values that differ from seed to seed, so a long run could meet a new text in every round. Printing them all would rebuild the problem the recap is meant to solve. I therefore keep the first five different findings per check and count further failures with other texts in otherFailures. The recap gives that count and points to the lines above, since the loop prints an outcome for every run. This also bounds both the stored findings and the search through them.

The order of the recap's lines needs a decision because --shuffle changes the order of the runs. I create the tallies from chosen before the loop, so the recap follows the order of chosen whatever order the runs took. tallyOutcome finds the entry by the CheckInfo pointer. The loop's c should be one of the pointers in chosen, because scheduledRuns is given that vector to build the runs from.

Without --recap the tallies vector stays empty. tallyOutcome then finds no entry and returns at once, so the loop can call it unconditionally, and printRecap is called only when q.recap is set.

Skipped runs need care. A check whose lowest level is above the run's level is skipped without a child, so its time says nothing about the check. I return from tallyOutcome right after counting a skip, which keeps those runs out of slowest, and the recap leaves out the slowest part when passed and failed are both 0. For the first run that counts, I set slowest regardless of its value, so that a run measured as 0 seconds still records its real seed and not the initial 0.

Take a check named undo as an example, run with --seed 7 --repeat 3 at level 1, where I assume it passes in the first round and then fails twice with the reason "key lost". The seeds of the rounds should be 7, 8 and 9. Today the end of the output is "1 passed, 2 failed" and nothing more. With --recap, the heading "recap of 3 rounds at level 1:" comes before that line, followed by undo with "1 passed, 2 failed" and its slowest time, and then "2x  key lost (first seed 8)". The summary line itself is unchanged.

As a second example, suppose a check fails in seven rounds with seven different reasons. Today that gives "0 passed, 7 failed". The recap spells out the first five reasons, each with "1x" and its seed, and then prints "2x  other findings, each in its line above". The numbers in front of the findings always add up to the failed count of that check, because every failure either raises times, starts a new entry or raises otherFailures.

I print the seed rather than a complete command line for each finding. The check's name is on the line above and the level is in the heading, so the reader has everything needed for --only, --seed and --level. The option also has to appear in the usage text, the option list and the comment at the top, which describes what the command prints. If the program's README lists the options of validate, it probably deserves a line too, but that is separate from this file.

A test should pin down that a run without --recap prints no recap heading, and that the totals line comes after the recap when the option is given. It should also check that equal reasons are merged with the first seed kept, that a sixth different reason goes into the count of other findings, and that a check with only skips shows no slowest time. The exit status is still decided by failed alone, so a test can assert that --recap does not affect it.

@@ -1,10 +1,11 @@
 // hostsim validate MODULE [--level 1..10] [--seed N] [--only CHECK]... [--junit FILE]
 //                        [--scenes DIR] [--timeout SECONDS] [--repeat N] [--shuffle]
-//                        [--host-order ORDER] [--reader KIND] [--list]
+//                        [--host-order ORDER] [--reader KIND] [--recap] [--list]
 //
 // Puts a module file through everything a host may do to it, each check in
 // its own forked process with a time limit, and prints one line per check
-// and a summary. Exit status: 0 all passed, 1 any failed, 2 bad arguments
+// and a summary; with --recap also, before the summary, what all the rounds
+// made of each check. Exit status: 0 all passed, 1 any failed, 2 bad arguments
 // or a file that is not a module.
 #include <errno.h>
 #include <inttypes.h>
@@ -64,7 +65,7 @@
     "usage: hostsim validate MODULE [--level 1..10] [--seed N] [--only CHECK]...\n"
     "                        [--junit FILE] [--scenes DIR] [--timeout SECONDS]\n"
     "                        [--repeat N] [--shuffle] [--host-order ORDER]\n"
-    "                        [--reader KIND]\n"
+    "                        [--reader KIND] [--recap]\n"
     "       hostsim validate --list\n"
     "\n"
     "Puts a module file through every check, each in its own process.\n"
@@ -77,6 +78,9 @@
     "  --timeout SECONDS   each check's time limit\n"
     "  --repeat N          run the checks N times, each with the next seed\n"
     "  --shuffle           run the checks in a random order\n"
+    "  --recap             before the summary, list each check's passes, failures,\n"
+    "                      skips and slowest run over all rounds, and up to 5\n"
+    "                      different findings with the first seed of each\n"
     "  --list              list the checks and stop\n";
 
 // A child that opens the module file as a host would: status 0 when it is
@@ -116,6 +120,7 @@
     double timeLimit = 0;
     bool list = false;
     bool shuffle = false;
+    bool recap = false;
     unsigned long long repeat = 1;
     HostChoices choices;
     bool help = false;
@@ -127,6 +132,7 @@
     cli.hostChoices(&q.choices);
     cli.flag("--list", &q.list);
     cli.flag("--shuffle", &q.shuffle);
+    cli.flag("--recap", &q.recap);
     cli.value("--level", "1 to 10", [&q](const std::string &v) {
         unsigned long long n = 0;
         if (!parseNumber(v, &n) || n < 1 || n > 10) return false;
@@ -207,8 +213,95 @@
     fflush(stdout);
 }
 
-// Runs the checks, prints a line for each and the summary, and writes the
-// JUnit report when one is asked for. The exit status.
+// How many different findings of one check the recap spells out.
+constexpr size_t RECAP_FINDINGS = 5;
+
+// What the rounds so far made of one check, for --recap.
+struct CheckTally {
+    // Failures with the same reason are one finding.
+    struct Finding {
+        std::string reason;
+        std::string telltale;  // from the output of the first run that met it
+        uint64_t firstSeed;
+        int times;
+    };
+
+    explicit CheckTally(const CheckInfo *c) : check(c) {}
+
+    const CheckInfo *check;
+    int passed = 0, failed = 0, skipped = 0;
+    double slowest = 0;  // seconds; skipped runs do not count
+    uint64_t slowestSeed = 0;
+    std::vector<Finding> findings;  // the first RECAP_FINDINGS, in the order met
+    int otherFailures = 0;          // failures with any finding beyond those
+};
+
+// Adds one run of `c` to its tally; nothing when `tallies` has none for it.
+void tallyOutcome(std::vector<CheckTally> &tallies, const CheckInfo *c,
+                  const CheckOutcome &outcome, uint64_t seed) {
+    const auto t = std::find_if(tallies.begin(), tallies.end(),
+                                [c](const CheckTally &each) { return each.check == c; });
+    if (t == tallies.end()) return;
+    if (outcome.status == CheckOutcome::SKIP) {
+        ++t->skipped;
+        return;
+    }
+    if (t->passed + t->failed == 0 || outcome.seconds > t->slowest) {
+        t->slowest = outcome.seconds;
+        t->slowestSeed = seed;
+    }
+    if (outcome.status == CheckOutcome::PASS) {
+        ++t->passed;
+        return;
+    }
+    ++t->failed;
+    for (CheckTally::Finding &f : t->findings) {
+        if (f.reason == outcome.reason) {
+            ++f.times;
+            return;
+        }
+    }
+    if (t->findings.size() < RECAP_FINDINGS)
+        t->findings.push_back({outcome.reason, telltaleLine(outcome.output), seed, 1});
+    else
+        ++t->otherFailures;
+}
+
+// "48 passed, 2 failed": the counts of a tally that are not 0.
+std::string tallyText(const CheckTally &t) {
+    const std::pair<int, const char *> parts[] = {
+        {t.passed, "passed"}, {t.failed, "failed"}, {t.skipped, "skipped"}};
+    std::string text;
+    for (const auto &part : parts) {
+        if (!part.first) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(part.first) + " " + part.second;
+    }
+    return text;
+}
+
+// What --recap prints: a heading, then a line for each check with its
+// findings below it, each with how often it was met and its first seed.
+void printRecap(const std::vector<CheckTally> &tallies, unsigned long long rounds, int level) {
+    printf("recap of %llu round%s at level %d:\n", rounds, rounds == 1 ? "" : "s", level);
+    for (const CheckTally &t : tallies) {
+        printf("  %-19s %s", t.check->name, tallyText(t).c_str());
+        if (t.passed + t.failed > 0)
+            printf("; slowest %.2f s (seed %" PRIu64 ")", t.slowest, t.slowestSeed);
+        printf("\n");
+        for (const CheckTally::Finding &f : t.findings) {
+            printf("      %dx  %s (first seed %" PRIu64 ")\n", f.times, f.reason.c_str(),
+                   f.firstSeed);
+            if (!f.telltale.empty())
+                printf("          the check's own output: %s\n", f.telltale.c_str());
+        }
+        if (t.otherFailures)
+            printf("      %dx  other findings, each in its line above\n", t.otherFailures);
+    }
+}
+
+// Runs the checks, prints a line for each, the recap when one is asked for
+// and the summary, and writes the JUnit report when one is asked for. The
+// exit status.
 int runChecks(const std::vector<const CheckInfo *> &chosen, ValidateRequest &q, double timeLimit,
               FILE *junit) {
     RunOptions &options = q.options;
@@ -218,6 +311,10 @@
            q.shuffle ? ", checks in random order" : "");
     int passed = 0, failed = 0, skipped = 0;
     std::vector<validate::JUnitCase> cases;
+    // In the order of `chosen`, whatever --shuffle does; empty without --recap.
+    std::vector<CheckTally> tallies;
+    if (q.recap)
+        for (const CheckInfo *c : chosen) tallies.emplace_back(c);
     const uint64_t firstSeed = options.seed;
     for (const auto &run : scheduledRuns(chosen, q)) {
         const CheckInfo *c = run.first;
@@ -227,8 +324,10 @@
         skipped += outcome.status == CheckOutcome::SKIP;
         failed += outcome.status == CheckOutcome::FAIL;
         printOutcome(*c, outcome, options);
+        tallyOutcome(tallies, c, outcome, options.seed);
         cases.push_back({c->name, outcome});
     }
+    if (q.recap) printRecap(tallies, q.repeat, options.level);
     printf("%d passed, %d failed%s\n", passed, failed,
            skipped ? (", " + std::to_string(skipped) + " skipped").c_str() : "");
     options.seed = firstSeed;
